The grid's description promises that Tab and Enter step through the cells, that Shift with either steps back, and that Delete or Backspace empties the selected cells. It also promises that Ctrl+Y and Ctrl+Shift+Z redo. The Set Access key tests press Ctrl+Shift+Z but never look at the result, so a redo that does nothing would still pass. Please make the tests check that redo, and cover stepping with Tab, Enter and Shift, and emptying a selection with undo and Ctrl+Y redo. The steps that give the grid the focus are repeated in each showing and should be written once. No existing check may be dropped.

The sharpest gap is in the undo test. Its first showing types a word into the Mnemonic cell of the first row, stores the cell as `typed`, presses Ctrl+Z and stores the cell as `undone`. It then presses Ctrl+Shift+Z and goes straight to `w.bitbtn2->click()`. Nothing reads the cell between the redo and the Cancel, so the key press has no influence on any expectation about that showing.

With concrete values, `typed` is "pump" and `undone` is "Tank level". Suppose Ctrl+Shift+Z stopped working. The cell would still hold "Tank level" when Cancel is pressed, the next showing would read "Tank level" from the file as before, and all four text expectations would hold. With a `redone` string read right after the key and compared with "pump", the same fault gives "Tank level" against "pump" and the test fails where it should.

The second gap is stepping. `Grid` documents that Enter moves down, that Tab moves right to the next cell that can be edited and wraps to the next row, and that Shift with either moves back. The file's opening comment speaks only of typing after a click and of Enter not closing the window. Someone filling an access table relies on Tab after every cell, so a wrong step puts an address or a byte position into the wrong column.

The third gap is emptying cells. The documentation says that Delete, and Backspace when not editing, empties the selected editable cells, and that `change` writes its changes as one step of the history. A block of several cells tests both promises together, because one Ctrl+Z has to bring back the whole block and not just one of its cells.

For stepping I start on the third row, which is empty because the stored input table has two rows, and at column 1. I type 8, 0, 5 and V, each followed by Tab. The current cell must then be (2, 2), (2, 3), (2, 4) and finally (3, 1), counting rows from 0. The last step proves the wrap, and it also proves that the numbered column 0 is passed over. The third row must read "8|0|5|v", which shows that Tab keeps each text and puts it into its own cell.

From (3, 1) the way back goes through the same wrap: Shift+Tab must land on (2, 4). Return then goes to (3, 4), and Shift+Return returns to (2, 4). I record the place after every key and compare the whole list, because two opposite mistakes could cancel out if I looked only at the final place.

Shift+Tab needs some care. Qt normally delivers it as `Qt::Key_Backtab` with the Shift modifier, and Qt's item delegates look for that key to move back out of an editor. Sending `Qt::Key_Tab` with Shift would probably be taken as a plain Tab while a cell is being edited. So the test sends Backtab with `Qt::ShiftModifier`, which is what a real keyboard produces.

I do not want to assert whether an editor is open after Tab. The documentation says only where the current cell goes, and Qt's own views may open an editor on the next cell. Sending every key to `QApplication::focusWidget()` works in both situations. The typed cells are empty, so a typed character gives the same text whether it starts an edit or goes into one already open. If stepping back reopens the cell holding "v", Return only keeps that text.

A small `pressKey` helper sends one key with its modifiers to the focused widget and then runs `QApplication::processEvents()`. The end of an edit can be queued by a delegate, so reading the current cell without running the event loop could read it too early. I keep `typeKeys` as it is, since it takes a sequence without modifiers and the existing tests depend on its behaviour.

For emptying, I select the block from (0, 3) to (1, 4). The rows start as "7|0|1|Tank level" and "100|0|12|Level set". After the key they must be "7|0||" and "100|0||", after Ctrl+Z the stored texts again, and after Ctrl+Y the emptied rows once more. This gives Ctrl+Y a check in which it has something to redo; the existing undo test presses it in the second showing, where the expected outcome is that nothing changes.

The same steps run once for Delete and once for Backspace. Each run opens the window anew and leaves it with Cancel, so the second run starts from the stored rows, provided the window reloads its table at each showing. The undo test already relies on that when it expects "Tank level" in the next showing. I set the block through the selection model with `ClearAndSelect` so that the result does not depend on how a simulated mouse drag is interpreted. That calls for the `QItemSelectionModel` header, which I include directly.

Both new tests also need the grid focused, and the existing showings spell this out as `activateWindow`, `setFocus` and `processEvents`. Two more copies would make an incidental sequence look like part of each test, so I put it into `focusGrid` and use it in the existing showings too. The order of the three calls stays the same, so those tests drive the window just as they do now.

The first test also builds its comparison rows in an inline loop over columns 1 to 4, joined with "|". The new tests need the same form, with three rows in one case, so the loop becomes `rowsOf` with a row count. It counts from 0 rather than from 1 with a subtraction, and for a count of 2 it gives the same two strings as before, for example "105|0|1|Tank level" for the first case.

Both new tests end with Cancel and check that `sdo.xml` still equals `kStored`, in line with the other tests that cancel. The stepping test also expects that no message box was shown. None of this asks for more than `Grid` documents, so the program should pass as it stands. What I still have to check by running is that the Set Access grid lets the user edit all four columns, which is probably so because each of them holds text the user types.

@@ -1,7 +1,9 @@
 // Keys typed into a grid, as a user types them in Set Access: typing right
-// after a click edits the clicked cell, and Enter never closes the window.
+// after a click edits the clicked cell, Enter never closes the window, Tab and
+// Enter step through the cells, and Delete empties the selected ones.
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include "documents/USetVar.h"
@@ -31,6 +33,30 @@
     }
     std::string project(const std::string& name) { return m_program / ("PROJECTS/Plant1/" + name); }
 
+    // Gives the input grid the focus, so that the next key goes to it.
+    static void focusGrid(TFSetVar& w) {
+        w.activateWindow();
+        w.sga->setFocus();
+        QApplication::processEvents();
+    }
+
+    // The first count rows of a grid, columns 1 to 4 joined with "|".
+    static std::vector<std::string> rowsOf(const ui::Grid& grid, int count) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < count; ++row) {
+            QStringList cells;
+            for (int column = 1; column <= 4; ++column) cells << grid.cell(row, column);
+            rows.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return rows;
+    }
+
+    // One key to the widget that has the focus, then everything it set off.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QApplication::processEvents();
+    }
+
     // Keys as the user types them: each to the widget that has the focus.
     static void typeKeys(const std::vector<Qt::Key>& keys) {
         for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
@@ -54,20 +80,14 @@
     for (const Typed& typed : cases) {
         std::vector<std::string> rows;
         pressAndAct<TFSetVar>(mainWindow().btn_Sdo, [&](TFSetVar& w) {
-            w.activateWindow();
-            w.sga->setFocus();
-            QApplication::processEvents();
+            focusGrid(w);
             const QModelIndex first = w.sga->model()->index(0, typed.column);
             w.sga->setCurrentIndex(first);
             QTest::mouseClick(w.sga->viewport(), Qt::LeftButton, {}, w.sga->visualRect(first).center());
             typeKeys(typed.keys);
             typeKeys({Qt::Key_Return});
             QApplication::processEvents();
-            for (int r = 1; r <= 2; ++r) {
-                QStringList cells;
-                for (int column = 1; column <= 4; ++column) cells << w.sga->cell(r - 1, column);
-                rows.push_back(cells.join(QLatin1Char('|')).toStdString());
-            }
+            rows = rowsOf(*w.sga, 2);
             w.bitbtn2->click();
         });
         EXPECT_EQ(rows, typed.rows) << "column " << typed.column;
@@ -81,9 +101,7 @@
     bool open = false;
     std::string typed;
     const int result = pressAndAct<TFSetVar>(mainWindow().btn_Sdo, [&](TFSetVar& w) {
-        w.activateWindow();
-        w.sga->setFocus();
-        QApplication::processEvents();
+        focusGrid(w);
         // A valid row, so that an OK would save it.
         w.sga->setCurrentIndex(w.sga->model()->index(0, 4));
         typeKeys({Qt::Key_X, Qt::Key_Return});
@@ -120,9 +138,7 @@
     for (const Press& press : presses) {
         writeFile(project("sdo.xml"), kStored);
         const int result = pressAndAct<TFSetVar>(mainWindow().btn_Sdo, [&](TFSetVar& w) {
-            w.activateWindow();
-            w.sga->setFocus();
-            QApplication::processEvents();
+            focusGrid(w);
             w.sga->setCurrentIndex(w.sga->model()->index(1, 4));
             if (press.editing) {
                 typeKeys({Qt::Key_P, Qt::Key_U, Qt::Key_M, Qt::Key_P});
@@ -143,23 +159,20 @@
 // typed and undone in a showing that was cancelled cannot be redone in the
 // next one, and Cancel still discards.
 TEST_F(GridKeys, UndoWorksWithinOneShowing) {
-    std::string typed, undone, nextShowing, redoneThere;
+    std::string typed, undone, redone, nextShowing, redoneThere;
     pressAndAct<TFSetVar>(mainWindow().btn_Sdo, [&](TFSetVar& w) {
-        w.activateWindow();
-        w.sga->setFocus();
-        QApplication::processEvents();
+        focusGrid(w);
         w.sga->setCurrentIndex(w.sga->model()->index(0, 4));
         typeKeys({Qt::Key_P, Qt::Key_U, Qt::Key_M, Qt::Key_P, Qt::Key_Return});
         typed = w.sga->cell(0, 4).toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         undone = w.sga->cell(0, 4).toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redone = w.sga->cell(0, 4).toStdString();
         w.bitbtn2->click();
     });
     pressAndAct<TFSetVar>(mainWindow().btn_Sdo, [&](TFSetVar& w) {
-        w.activateWindow();
-        w.sga->setFocus();
-        QApplication::processEvents();
+        focusGrid(w);
         nextShowing = w.sga->cell(0, 4).toStdString();
         w.sga->setCurrentIndex(w.sga->model()->index(0, 4));
         QTest::keyClick(w.sga, Qt::Key_Z, Qt::ControlModifier);
@@ -169,10 +182,70 @@
     });
     EXPECT_EQ(typed, "pump");
     EXPECT_EQ(undone, "Tank level");
+    EXPECT_EQ(redone, "pump");
     EXPECT_EQ(nextShowing, "Tank level");
     EXPECT_EQ(redoneThere, "Tank level");
     EXPECT_EQ(readFile(project("sdo.xml")), kStored);
     EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
+// Tab keeps the text typed and goes right, from the last column to the first
+// editable cell of the next row; Enter goes down; Shift with either goes back.
+TEST_F(GridKeys, TabAndEnterStepThroughTheCellsAndShiftStepsBack) {
+    std::vector<std::pair<int, int>> places;
+    std::vector<std::string> rows;
+    pressAndAct<TFSetVar>(mainWindow().btn_Sdo, [&](TFSetVar& w) {
+        const auto stepWith = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            pressKey(key, modifiers);
+            places.emplace_back(w.sga->currentIndex().row(), w.sga->currentIndex().column());
+        };
+        focusGrid(w);
+        w.sga->setCurrentIndex(w.sga->model()->index(2, 1));
+        for (Qt::Key typed : {Qt::Key_8, Qt::Key_0, Qt::Key_5, Qt::Key_V}) {
+            typeKeys({typed});
+            stepWith(Qt::Key_Tab);
+        }
+        // Shift+Tab reaches a widget as Backtab.
+        stepWith(Qt::Key_Backtab, Qt::ShiftModifier);
+        stepWith(Qt::Key_Return);
+        stepWith(Qt::Key_Return, Qt::ShiftModifier);
+        rows = rowsOf(*w.sga, 3);
+        w.bitbtn2->click();
+    });
+    const std::vector<std::pair<int, int>> expectedPlaces = {{2, 2}, {2, 3}, {2, 4}, {3, 1}, {2, 4}, {3, 4}, {2, 4}};
+    const std::vector<std::string> expectedRows = {"7|0|1|Tank level", "100|0|12|Level set", "8|0|5|v"};
+    EXPECT_EQ(places, expectedPlaces);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(readFile(project("sdo.xml")), kStored);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+// Delete and Backspace empty every selected cell, and the block is one step
+// of the history: one Ctrl+Z brings it back, one Ctrl+Y empties it again.
+TEST_F(GridKeys, DeleteAndBackspaceEmptyTheSelectionInOneStep) {
+    const std::vector<std::string> stored = {"7|0|1|Tank level", "100|0|12|Level set"};
+    const std::vector<std::string> emptied = {"7|0||", "100|0||"};
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        std::vector<std::string> erased, undone, redone;
+        pressAndAct<TFSetVar>(mainWindow().btn_Sdo, [&](TFSetVar& w) {
+            focusGrid(w);
+            const QModelIndex first = w.sga->model()->index(0, 3);
+            w.sga->setCurrentIndex(first);
+            w.sga->selectionModel()->select(QItemSelection(first, w.sga->model()->index(1, 4)),
+                                            QItemSelectionModel::ClearAndSelect);
+            pressKey(key);
+            erased = rowsOf(*w.sga, 2);
+            pressKey(Qt::Key_Z, Qt::ControlModifier);
+            undone = rowsOf(*w.sga, 2);
+            pressKey(Qt::Key_Y, Qt::ControlModifier);
+            redone = rowsOf(*w.sga, 2);
+            w.bitbtn2->click();
+        });
+        EXPECT_EQ(erased, emptied) << "key " << static_cast<int>(key);
+        EXPECT_EQ(undone, stored) << "key " << static_cast<int>(key);
+        EXPECT_EQ(redone, emptied) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(readFile(project("sdo.xml")), kStored);
+}
+
 }  // namespace
